A file that another process only has mapped into memory counts as free today. A program can map a file and then close its descriptor, and the executables and libraries of running programs are normally in that state, so the index answers that no other process holds them. Look-ups should treat a file that another process has mapped as held and name that process as its holder. A file that is also open or locked elsewhere must keep the holder it gets today, and this process's own mappings must not count. The first query may take longer.

The index learns about holders from two sources. `snapshot` calls `addDescriptors`, which follows the links in each process's `fd` folder, and then `addLocks`, which reads the lock list. A process can keep using a file without appearing in either place. Once a file is mapped, the descriptor can be closed and the mapping stays valid. The kernel and the dynamic loader leave executables and shared libraries in that state, so for those files the present answer is wrong.

This matters because of what callers do with the answer. The application code puts a file into its report with a busy reason when `Held` returns true, so a running program's binary currently passes as free. `Holder` exists so that a user can find the program in the way, and for such a file it has nothing to say. The two functions read the same table, so filling the table properly corrects both.

Linux publishes the missing information in `/proc/<pid>/maps`. Each line describes one mapping and carries the device as major and minor number and then the inode, which is the key the table already uses. I therefore need no path look-up and no `stat` call. A line such as `7f01a000-7f02b000 r-xp 00000000 08:01 131090 /usr/lib/libz.so` gives the device in the fourth column and the inode in the fifth, and the path can be ignored.

The obvious alternative is the `map_files` folder, whose links could be followed with `fstatat` just as the `fd` links are. That would look more uniform, but following those links needs a privilege that an ordinary user's process does not have, even for that user's other programs. The text file is readable under roughly the same conditions as the `fd` folder, so it gives useful answers in the ordinary case. Reading only the `exe` link would be cheaper, but it would miss libraries and data files.

The order of the passes decides what `Holder` returns, because `emplace` keeps the first entry for a key. If I read `maps` while visiting each process for its descriptors, a process that merely maps a file could displace a later one that has it open. I want existing answers to stay as they are, so mappings come after both descriptors and locks. That costs a second listing of the proc root, which is small compared with reading the `maps` files themselves.

Take a concrete case: process 900 has inode 131090 on device 08:01 mapped and no descriptor for it, and nobody locks it. Under the present code neither pass produces a key for it, so `Held(makedev(8, 1), 131090)` is false and `Holder` returns `nullopt`. With the third pass, the `maps` line of process 900 yields exactly that key, `Held` becomes true and `Holder` returns 900.

Now let process 950 have the same file open as well. Today `addDescriptors` records 950. Afterwards it still does so first, and when the mapping of 900 turns up the key is already present, so the answer remains 950. The same reasoning covers a file that one process locks and another one maps: the locking process stays the holder.

Two passes now need the same walk over processes, including the check for digits and the exclusion of this process. I move that walk out of `addDescriptors` into a helper, `forEachProcess`, which hands over the root descriptor and the folder name. This matters for correctness as well as for tidiness, because this process maps its own executable and libraries. Without the exclusion, they would be attributed to the very process that asks.

The class declaration is in the header, and I want this change to stay inside the implementation. A new private member for the third pass would have to be declared there, so the reading goes into a free template, `forEachMapped`, that reports a device and an inode to a callback. The lambda in `snapshot` writes into `held_`. The public interface stays as it is, and so does the single snapshot per index.

The device has the same spelling in both text sources, hexadecimal major and minor separated by a colon, so one helper, `parseDevice`, can serve both. In `addLocks` the id `08:01:131090` is now divided at its last colon instead of at its first two. An id with one colon is still rejected, because the part before it then has no colon for `parseDevice`. An id with three colons is still rejected too, because the minor number would contain a colon and `parseNumber` wants the whole text to be a number.

Line length needs care. A `maps` line ends in a path, and that path can run to thousands of characters. A fixed buffer would split such a line, and the tail of the path would then be treated as a separate mapping, so a strangely named file could produce a false entry. I use `getline` from the C library, which grows its buffer, and free that buffer once after the loop. Blanks in a path only create further columns after the fifth, which nobody reads.

Anonymous memory, the heap and the stack have inode 0 in `maps`, and I skip them, since they are not files. A library usually has several mappings in each of many processes, so the same key comes up again and again. `try_emplace` suits that, because it does not construct an element when the key exists. A process that exits during the scan, or whose `maps` file may not be opened, contributes nothing, which matches how unreadable descriptors are treated.

Some limits remain. `maps` does not tell whether an inode is a regular file, so a mapped device node can get an entry, whereas `addDescriptors` filters on `S_ISREG`. That is harmless for a caller that asks about ordinary files. On filesystems where `stat` reports a different device number per subvolume, the number in `maps` will not match, and the file is then still missed. The first query also becomes slower, and the existing benchmark that builds an index and asks once will include that extra cost.

A test can use the same kind of proc tree that the constructor already accepts, with a `maps` file in a process folder. It should pin down that a file found only there is held by that process, that an open descriptor or a lock of another process wins over a mapping, and that inode 0 adds nothing. A line with a path well beyond 512 characters should yield one entry and no false one. A folder named after the test's own pid should be ignored, and a tree without any `maps` file should answer as it does now.

@@ -1,8 +1,9 @@
 /*
- * Builds a table of files that other processes have open or locked, keyed by device and inode, and
- * answers look-ups from it. The first query walks the proc tree once: the descriptor links of each
- * process, then the lock list. Neither pass replaces an entry, so a file met as an open descriptor
- * keeps that process as its holder even if another one locks it. Whatever cannot be read is
+ * Builds a table of files that other processes have open, locked or mapped into memory, keyed by
+ * device and inode, and answers look-ups from it. The first query scans the proc tree in three
+ * passes: the descriptor links of each process, then the lock list, then the maps file of each
+ * process. No pass replaces an entry, so a file met as an open descriptor keeps that process as
+ * its holder even if another one locks or maps it. Whatever cannot be read is
  * skipped silently, so a missing entry means that no holder was seen, not that there is none.
  * Nothing here synchronises threads, and a fresh picture needs a new object.
  */
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +56,20 @@
   ::closedir(d);
 }
 
-// The fields of a /proc/locks line, split at blanks.
+// The processes other than this one. fn gets the descriptor of the proc root and the name of the
+// process folder in it, which is the pid in digits.
+template <class F>
+void forEachProcess(const fs::path& root, F fn) {
+  const std::string self = std::to_string(::getpid());
+  const int rootfd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (rootfd < 0) return;
+  forEachName(rootfd, ".", [&](int procfd, const char* pid) {
+    if (allDigits(pid) && pid != self) fn(procfd, pid);
+  });
+  ::close(rootfd);
+}
+
+// The fields of a line from the lock list or from a maps file, split at blanks.
 std::vector<std::string_view> fields(std::string_view line) {
   // The views point into the caller's line and must not outlive it.
   std::vector<std::string_view> out;
@@ -76,6 +91,47 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// A device as the lock list and the maps files write it, major and minor in hexadecimal: "08:01"
+// becomes makedev(8, 1).
+bool parseDevice(std::string_view s, dev_t& out) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  unsigned maj = 0, min = 0;
+  if (!parseNumber(s.substr(0, colon), 16, maj) || !parseNumber(s.substr(colon + 1), 16, min)) return false;
+  out = makedev(maj, min);
+  return true;
+}
+
+// The device and inode of each file mapping in a maps file; an unreadable one has none. A file
+// with several mappings is passed to fn once for each of them.
+template <class F>
+void forEachMapped(int procfd, const char* path, F fn) {
+  const int fd = ::openat(procfd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  FILE* f = ::fdopen(fd, "r");
+  if (f == nullptr) {
+    ::close(fd);
+    return;
+  }
+  // getline grows the buffer as needed. A fixed one would cut a line with a long path in two, and
+  // the rest of the path would pass for a line of its own.
+  char* line = nullptr;
+  size_t cap = 0;
+  ssize_t len = 0;
+  while ((len = ::getline(&line, &cap, f)) != -1) {
+    // "7f01a000-7f02b000 r-xp 00000000 08:01 131090 /usr/lib/libz.so"; memory without a file
+    // behind it has inode 0.
+    const std::vector<std::string_view> cols = fields(std::string_view(line, static_cast<size_t>(len)));
+    if (cols.size() < 5) continue;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    if (!parseDevice(cols[3], dev) || !parseNumber(cols[4], 10, ino) || ino == 0) continue;
+    fn(dev, ino);
+  }
+  std::free(line);
+  std::fclose(f);
+}
+
 }  // namespace
 
 OpenFileIndex::OpenFileIndex(fs::path proc_root) : root_(std::move(proc_root)) {}
@@ -97,14 +153,21 @@
   ++snapshots_;
   addDescriptors();
   addLocks();
+  // Mappings come last, so that a process which has the file open or locked is named before one
+  // that only maps it.
+  forEachProcess(root_, [&](int procfd, const char* pid) {
+    pid_t holder = 0;
+    if (!parseNumber(pid, 10, holder)) return;
+    const std::string maps = std::string(pid) + "/maps";
+    forEachMapped(procfd, maps.c_str(), [&](dev_t dev, ino_t ino) {
+      // The same library comes up many times; try_emplace builds no element for a known key.
+      held_.try_emplace(Key{dev, ino}, holder);
+    });
+  });
 }
 
 void OpenFileIndex::addDescriptors() {
-  const std::string self = std::to_string(::getpid());
-  const int rootfd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootfd < 0) return;
-  forEachName(rootfd, ".", [&](int procfd, const char* pid) {
-    if (!allDigits(pid) || pid == self) return;
+  forEachProcess(root_, [&](int procfd, const char* pid) {
     const std::string fdDir = std::string(pid) + "/fd";
     forEachName(procfd, fdDir.c_str(), [&](int fdfd, const char* n) {
       // stat through the link reaches the open file itself; the link of another user's
@@ -117,7 +180,6 @@
       held_.emplace(Key{st.st_dev, st.st_ino}, static_cast<pid_t>(std::stol(pid)));
     });
   });
-  ::close(rootfd);
 }
 
 void OpenFileIndex::addLocks() {
@@ -139,18 +201,14 @@
     if (!parseNumber(cols[i], 10, pid)) continue;
     if (pid == self) continue;
     const std::string_view id = cols[i + 1];
-    const size_t c1 = id.find(':');
-    const size_t c2 = c1 == std::string_view::npos ? c1 : id.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) continue;
-    unsigned maj = 0, min = 0;
+    const size_t colon = id.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    dev_t dev = 0;
     unsigned long long ino = 0;
-    // Device numbers are hexadecimal and the inode is decimal: "08:01:131090" becomes makedev(8,
-    // 1) and inode 131090.
-    if (!parseNumber(id.substr(0, c1), 16, maj) || !parseNumber(id.substr(c1 + 1, c2 - c1 - 1), 16, min) ||
-        !parseNumber(id.substr(c2 + 1), 10, ino)) {
-      continue;
-    }
-    held_.emplace(Key{makedev(maj, min), static_cast<ino_t>(ino)}, static_cast<pid_t>(pid));
+    // The device stands before the last colon and the inode, in decimal, after it: "08:01:131090"
+    // is device "08:01" and inode 131090.
+    if (!parseDevice(id.substr(0, colon), dev) || !parseNumber(id.substr(colon + 1), 10, ino)) continue;
+    held_.emplace(Key{dev, static_cast<ino_t>(ino)}, static_cast<pid_t>(pid));
   }
   std::fclose(f);
 }
